The benchmarks for position edits can report timings for runs that went wrong. In the smoothing benchmark, nobody looks at whether the processor's undo, the plain loop's writes or the plain loop's undo succeeded, and a detected error does not end the loop. Later iterations may therefore measure an item that is no longer in its starting state. The area walk compares its block counts once, after all iterations. We want each of these failures to be reported as a benchmark error that ends the run at that iteration, so that a printed ratio can be trusted. Successful runs should report the same counters as today.

The smoothing benchmark rests on one assumption: every iteration starts from the same item. Each pass smooths with the processor, undoes that, smooths with the plain loop and undoes that as well. The two timings are only comparable if both undos really put the item back. The present code takes this for granted. `processor->UndoProcessing()` returns a bool that is dropped, `f.UpdateDataBlock` in the plain loop returns a bool that is dropped, and `UndoPlain` is void, so it has no way to say that one of its own writes was refused.

These results carry real information. `UpdateDataBlock` returns false, with nothing written, when the block does not exist or the change cannot be made, and `UndoProcessing` returns true only on success. Neither is expected to fail on a healthy in-memory item. A benchmark is often run right after someone has changed the layer underneath it, though, and a regression there should show up as an error and not as a slightly odd ratio.

There is a second problem in how errors are handled once they are noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark has to do that itself. At present `smoothing failed` is recorded and the code then carries on with the undo, the plain loop and the remaining iterations. The final report is still an error, but the work in between is wasted and runs on an item in an unknown state.

The plain loop has a subtler fault. `shifts` is filled before anything is written, and the caller judges success by comparing `shifts.size()` with `kSmoothRun`. That size says how many means were computed, not how many blocks were changed. Suppose there are five shifts and the write of the third, at index 2, is refused. The vector still has five entries, so the check is content. `UndoPlain` then applies `-s.dx` to all five blocks, and if the write to the third block now succeeds, that block ends up moved by `-dx` although it was never moved by `dx`. The undo itself damages the item.

I want `shifts` to mean exactly what the caller needs: the shifts that are in the item. The write loop therefore runs by index, and at the first refused write it cuts the vector to the entries already written and stops. In the example `shifts` comes back with two entries, the undo takes back those two and touches nothing else, and the existing size comparison fails with its existing text, `the plain loop did not smooth the whole run`. No second success flag is needed, because the size now tells the truth.

I considered letting `PlainSmooth` return a bool and leaving `shifts` alone. It would report the failure, but the undo would still shift blocks that were never written, so the vector would have to be trimmed anyway. Once it is trimmed, the bool repeats what the size already says. Stopping at the first refusal, and not trying the rest, also keeps the written shifts a simple prefix of the vector.

`UndoPlain` is different, because there the goal is to restore as much as possible. It goes on trying every shift after a refusal and returns false at the end if any write failed. The caller looks at the size first and at this result second, so when the smoothing is what failed, the message names the smoothing. The undo runs before either check, so a partly written run is taken back before the benchmark returns.

The processor side follows the same pattern. A failed `DoProcessing` may have written some of its blocks, so I keep calling `UndoProcessing` in that case, as the code does now. One check after the undo then covers both results. When the run itself failed the text stays `smoothing failed`; when only the undo failed it says so with a text of its own. In both cases the function returns before the plain loop starts, since timing that loop on a possibly altered item would mean nothing.

Returning, as opposed to breaking out of the loop, is deliberate. The code after the loops divides accumulated times to fill the counters, and after an early stop `plainSeconds` could still be zero. The library allows a benchmark to return directly once `SkipWithError` has been called, and the counters of a failed run have no use. The selection and the vectors are locals that clean up after themselves.

The area walk writes nothing, so it has no undo to check, but its verdict comes too late. The comparison of `selected` with `kAreaBlocks / 100` and of `scanned` with `kAreaBlocks` stands after the loop, and both counts probably start again from zero in each iteration, so only the last pair is judged. With 1e7 blocks the expected counts are 1e5 and 1e7. If one iteration selected 99999 blocks and the final one 100000, the present code would accept the run and average the short walk into its figures. With the same condition and text inside the loop, the run stops at the iteration that selected 99999.

None of this should disturb the measurements. Testing one bool per plain write is negligible beside the write, and it is what any careful host loop would do. The processor's timed section, from `t0` to `t1`, is untouched, and so are the points where the heap figures are taken. The checks on the undos and on the block counts fall outside the timed sections. One limit remains by design: `UndoPlain` still adds the negated shift, so a value can come back with a rounding difference in its last bits, which does not matter for timing.

There is no separate test for a benchmark, so a check by hand has to cover it. `SetUpdateRefusal` on the file access makes chosen block writes fail, which is enough to provoke a refused plain write and a refused plain undo. Each should end the run with its own message. A normal run should complete its iterations and show the same set of counters as before. I also want the description at the top of the file to state this rule, so that whoever adds the next benchmark here follows it.

@@ -5,6 +5,8 @@
 //   after it, per step), counted by the global operator new below;
 // - walking an area selection over an item of 1e7 blocks of which 1% lie in the area, against a
 //   plain scan of the same blocks with search mode 4.
+// An iteration whose edit, undo or block count goes wrong ends its benchmark with an error: the
+// figures hold only while every iteration works on the same item.
 #include "TavProcessors.h"
 
 #include <benchmark/benchmark.h>
@@ -131,8 +133,9 @@
 }
 
 // The plain loop: read the two points before the run, the run and the two after it, take the
-// five-point mean of every point of the run, then write each shift. The shifts are kept so that
-// the caller can take them back.
+// five-point mean of every point of the run, then write each shift. Stops at the first write that
+// fails. `shifts` is left with the shifts that were written, and no others, so that the caller can
+// take them back and can tell from their number whether the whole run was smoothed.
 struct Shift {
     double t;
     double dx;
@@ -189,22 +192,31 @@
     CAttributeMap map;
     map.AppendNew(ATTR_SHIFTX, CTavDouble(0));
     map.AppendNew(ATTR_SHIFTY, CTavDouble(0));
-    for (const Shift& s : shifts) {
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+        const Shift& s = shifts[i];
         map.SetAttribValue(ATTR_SHIFTX, s.dx, false, 0);
         map.SetAttribValue(ATTR_SHIFTY, s.dy, false, 1);
-        f.UpdateDataBlock(item.id, s.t, map);
-    }
-}
-
-void UndoPlain(Item& item, const std::vector<Shift>& shifts) {
+        if (!f.UpdateDataBlock(item.id, s.t, map)) {
+            shifts.resize(i);
+            break;
+        }
+    }
+}
+
+// Takes the written shifts back. Every one is tried; false when a write failed, which leaves the
+// item changed.
+bool UndoPlain(Item& item, const std::vector<Shift>& shifts) {
+    bool ok = true;
     CAttributeMap map;
     map.AppendNew(ATTR_SHIFTX, CTavDouble(0));
     map.AppendNew(ATTR_SHIFTY, CTavDouble(0));
     for (const Shift& s : shifts) {
         map.SetAttribValue(ATTR_SHIFTX, -s.dx, false, 0);
         map.SetAttribValue(ATTR_SHIFTY, -s.dy, false, 1);
-        item.file->UpdateDataBlock(item.id, s.t, map);
-    }
+        if (!item.file->UpdateDataBlock(item.id, s.t, map))
+            ok = false;
+    }
+    return ok;
 }
 
 // Per iteration: the processor's run (the timed part), its undo, then the plain loop and its
@@ -235,18 +247,27 @@
         Clock::time_point t1 = Clock::now();
         const std::size_t held = g_live - before;
         const std::size_t peak = g_peak - before;
-        if (!ok)
-            state.SkipWithError("smoothing failed");
-        processor->UndoProcessing();
+        // A failed run is undone all the same: it may have written some of its blocks.
+        const bool undone = processor->UndoProcessing();
         Clock::time_point t2 = Clock::now();
         processor.reset();
+        if (!ok || !undone) {
+            state.SkipWithError(ok ? "undoing the smoothing failed" : "smoothing failed");
+            return;
+        }
 
         Clock::time_point t3 = Clock::now();
         PlainSmooth(item, points, shifts);
         Clock::time_point t4 = Clock::now();
-        UndoPlain(item, shifts);
-        if (shifts.size() != static_cast<std::size_t>(kSmoothRun))
+        const bool plainUndone = UndoPlain(item, shifts);
+        if (shifts.size() != static_cast<std::size_t>(kSmoothRun)) {
             state.SkipWithError("the plain loop did not smooth the whole run");
+            return;
+        }
+        if (!plainUndone) {
+            state.SkipWithError("undoing the plain loop failed");
+            return;
+        }
 
         state.SetIterationTime(Seconds(t0, t1));
         processorSeconds += Seconds(t0, t1);
@@ -319,9 +340,11 @@
         state.SetIterationTime(Seconds(t0, t1));
         walkSeconds += Seconds(t0, t1);
         scanSeconds += Seconds(t2, t3);
-    }
-    if (selected != kAreaBlocks / 100 || scanned != kAreaBlocks)
-        state.SkipWithError("the walk or the scan did not see the expected blocks");
+        if (selected != kAreaBlocks / 100 || scanned != kAreaBlocks) {
+            state.SkipWithError("the walk or the scan did not see the expected blocks");
+            return;
+        }
+    }
     const double n = static_cast<double>(state.iterations()) * kAreaBlocks;
     state.counters["walk_ns_per_block"] = walkSeconds / n * 1e9;
     state.counters["scan_ns_per_block"] = scanSeconds / n * 1e9;
